The tests for deleting orders and order lines mostly check how many rows an order has left, not which line went. The test that deletes a line without jobs looks at the stamps and never at the rows. The failure cases stop a delete only at the actuals or at the status roll-up.

Please have the tests show which lines remain after a line delete. Failures should also cover a delete refused at the order, its lines or its jobs. After a failure, no transaction may stay open, and a repeated line delete must succeed. Only the tests change.

The deletion tests rest on `Counts`, which gives one text per order with the number of rows in `T_ORDER`, `T_ODRDETAIL`, `T_MNFINFO` and `T_MNFDATA`. That is a good check for a whole order, where everything goes to zero. It is weaker for a single line, because a count of one remaining line does not name that line. When a line is deleted, its identity is what matters to the user.

The clearest gap is `ALineWithoutJobsStampsNoJobs`. It deletes `D6` from `P1`, asserts that the result is committed and then compares only what `Published` returns. If `DeleteDetail` committed and asked for the same stamps without removing anything, this test would still pass. It would also pass if a neighbouring line had gone instead. The row itself has to be part of the check.

I want a small helper beside `Counts` that reads the `DRW_ID` values of one order in sorted order. I could extend `Counts` with the line names, but its texts are compared in several tests, and eight names for `P1` would make every comparison harder to read. A separate helper, `Lines`, keeps the counts as they are and is called only where identity matters.

For `D6` I do not want to write the names of the other lines of `P1` into the test, since they belong to the fixture data. Instead the test reads the lines first, removes `D6` from that list with `std::erase` and asserts that exactly one entry was removed. After the delete, the stored lines must equal the shortened list. The count for `P1` starts at `P1|1|8|27|0`, so it must become `P1|1|7|27|0`: one line less and the same 27 jobs, because this line has none. A delete that removes nothing passes today, but will fail on both comparisons.

In `DeletingALineRollsTheOrderUp`, the row counts after deleting `L0` from `P2` are checked today through `Counts(db)[1]` alone, which is `P2|1|1|1|1`. That says nothing about `P1`, `P3` and `P4`. Comparing the whole vector covers them: the three other orders keep `P1|1|8|27|0`, `P3|1|2|2|3` and `P4|1|1|1|0`. The list of lines for `P2` must then be just `L2`. The later step that deletes `L2` stays as it is.

The failure test has a table of temporary triggers named `Stop`, each raising `ABORT` with a reason. By its comment, it covers the `DELETE` of the actuals, for an order and for a line, and the roll-up. The statement that removes the order or the line can fail too, and so can the removal of the rows that go along with it. `DeleteOrder` is documented as taking the lines and their jobs with the order, and `DeleteDetail` as taking the jobs with the line. So I add a trigger on `T_ORDER` for an order delete, and triggers on `T_ODRDETAIL` and `T_MNFINFO` for both kinds of delete.

A trigger on a dependent table should fire for rows removed through a relation as well as for rows named in a statement; SQLite does this for foreign key actions, which is probably how the data file takes those rows along. Both lines of `P2` have a job, so the `T_MNFINFO` trigger is reached whether the order or only `L2` is deleted. All five new cases fail during the delete statements and before any roll-up, so the expected outcome is `StatementFailed`. They go through the same checks in the loop as the present cases.

With these cases the same reason appears once for an order and once for a line, as `actuals kept` already does. `SCOPED_TRACE(c.reason)` alone would not say which of the two failed. I add the kind of delete to the trace, so a failure reads `job kept, line` or `job kept, order`.

Restored rows do not prove that the transaction was closed, because the comparison of counts runs on the same connection and sees the same rows either way. `TDatabase::InTransaction` answers this directly, so each failure case ends with an expectation that it is false. This matters in the program because the connection is shared by the whole process, and a transaction left open by a failed delete would take in whatever is written next.

The last thing to pin down is recovery. A separate test stops the delete of `L2` at its job, drops the trigger and makes the same call again. The second call must commit, leave `L0` as the only line and give `P2|1|1|1|0`, since the single actual belongs to `L2`. I keep this out of the loop, because a successful delete there would change the rows and the file bytes that the next case is compared with. I do not assert the order's status after this delete, because the roll-up of a lone `L0` is a question for the roll-up's own tests.

@@ -23,6 +23,11 @@
               {"ID", "A", "B", "C", "D"});
 }
 
+// The numbers of an order's stored lines, sorted.
+std::vector<std::string> Lines(TDatabase& db, const std::string& odrId) {
+  return Rows(db, "SELECT DRW_ID FROM T_ODRDETAIL WHERE ODR_ID = '" + odrId + "' ORDER BY DRW_ID", {"DRW_ID"});
+}
+
 TEST_F(OrderDelete, AnOrderGoesWithItsLinesJobsAndActualsAlone) {
   OpenFixture();
   ASSERT_EQ(Counts(db), (std::vector<std::string>{"P1|1|8|27|0", "P2|1|2|2|1", "P3|1|2|2|3", "P4|1|1|1|0"}));
@@ -39,7 +44,8 @@
   OpenFixture();
   const TSaveResult result = DeleteDetail(db, clock, "P2", "L0");
   ASSERT_EQ(result.Outcome, TSaveOutcome::Committed) << result.Error;
-  EXPECT_EQ(Counts(db)[1], "P2|1|1|1|1");
+  EXPECT_EQ(Counts(db), (std::vector<std::string>{"P1|1|8|27|0", "P2|1|1|1|1", "P3|1|2|2|3", "P4|1|1|1|0"}));
+  EXPECT_EQ(Lines(db, "P2"), (std::vector<std::string>{"L2"}));
   EXPECT_EQ(Value(db, "SELECT STS_FG AS V FROM T_ORDER WHERE ODR_ID = 'P2'"), "2");
   EXPECT_EQ(Published(result),
             (std::vector<std::string>{"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFDATA_CHANGED",
@@ -55,15 +61,20 @@
 // stamp.
 TEST_F(OrderDelete, ALineWithoutJobsStampsNoJobs) {
   OpenFixture();
+  std::vector<std::string> others = Lines(db, "P1");
+  ASSERT_EQ(std::erase(others, "D6"), 1u);
   const TSaveResult result = DeleteDetail(db, clock, "P1", "D6");
   ASSERT_TRUE(result.Committed()) << result.Error;
+  EXPECT_EQ(Lines(db, "P1"), others);
+  EXPECT_EQ(Counts(db)[0], "P1|1|7|27|0");
   EXPECT_EQ(Published(result), (std::vector<std::string>{"T_ODRDETAIL_CHANGED", "T_MNFDATA_CHANGED",
                                                          "MRL_SELECTED_ODR_ID=P1", "MRL_SELECTED_DRW_ID="}));
 }
 
-// The actuals' DELETE fails after the order's: the order is back, with
-// every line, job and actual, the box shows the database's reason, and
-// nothing is stamped. The same for a line, and for its roll-up.
+// The delete of an order is stopped at the order itself, at its lines, its
+// jobs or its actuals: the order is back, with every line, job and actual,
+// the box shows the database's reason, nothing is stamped and no
+// transaction stays open. The same for a line, and for its roll-up.
 TEST_F(OrderDelete, AFailingDeleteLeavesEveryRow) {
   OpenFixture();
   const std::string before = FileBytes();
@@ -73,6 +84,16 @@
     bool line;
     TSaveOutcome outcome;
   } cases[] = {
+      {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_ORDER BEGIN SELECT RAISE(ABORT, 'order kept'); END",
+       "order kept", false, TSaveOutcome::StatementFailed},
+      {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_ODRDETAIL BEGIN SELECT RAISE(ABORT, 'line kept'); END",
+       "line kept", false, TSaveOutcome::StatementFailed},
+      {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_ODRDETAIL BEGIN SELECT RAISE(ABORT, 'line kept'); END",
+       "line kept", true, TSaveOutcome::StatementFailed},
+      {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_MNFINFO BEGIN SELECT RAISE(ABORT, 'job kept'); END",
+       "job kept", false, TSaveOutcome::StatementFailed},
+      {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_MNFINFO BEGIN SELECT RAISE(ABORT, 'job kept'); END",
+       "job kept", true, TSaveOutcome::StatementFailed},
       {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_MNFDATA BEGIN SELECT RAISE(ABORT, 'actuals kept'); END",
        "actuals kept", false, TSaveOutcome::StatementFailed},
       {"CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_MNFDATA BEGIN SELECT RAISE(ABORT, 'actuals kept'); END",
@@ -81,7 +102,7 @@
        "order locked", true, TSaveOutcome::RollUpFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(::testing::Message() << c.reason << (c.line ? ", line" : ", order"));
     ASSERT_EQ(Exec(db, c.trigger), "");
     const TSaveResult result = c.line ? DeleteDetail(db, clock, "P2", "L2") : DeleteOrder(db, clock, "P2");
     ASSERT_EQ(result.Outcome, c.outcome);
@@ -91,7 +112,24 @@
     ASSERT_EQ(Exec(db, "DROP TRIGGER temp.Stop"), "");
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Counts(db)[1], "P2|1|2|2|1");
+    EXPECT_FALSE(db.InTransaction());
   }
+}
+
+// Once the cause is gone, the same delete goes through: the line leaves
+// with its job and its actual, the other line stays.
+TEST_F(OrderDelete, TheSameDeleteGoesThroughAfterAFailure) {
+  OpenFixture();
+  ASSERT_EQ(Exec(db, "CREATE TEMP TRIGGER Stop BEFORE DELETE ON T_MNFINFO "
+                     "BEGIN SELECT RAISE(ABORT, 'job kept'); END"),
+            "");
+  ASSERT_EQ(DeleteDetail(db, clock, "P2", "L2").Outcome, TSaveOutcome::StatementFailed);
+  ASSERT_EQ(Exec(db, "DROP TRIGGER temp.Stop"), "");
+
+  const TSaveResult result = DeleteDetail(db, clock, "P2", "L2");
+  ASSERT_TRUE(result.Committed()) << result.Error;
+  EXPECT_EQ(Lines(db, "P2"), (std::vector<std::string>{"L0"}));
+  EXPECT_EQ(Counts(db)[1], "P2|1|1|1|0");
 }
 
 }  // namespace
